packedDibFromStored refuses any stored bitmap whose info header names a compression, so the two classic run-length encodings, for 8-bit and 4-bit palette pictures, come back as an empty block although the picture is sound. We want such bitmaps to load and come out as ordinary uncompressed packed bitmaps, because the rest of the program accepts just that form. Pixels that the stored data skips should take palette index 0. Data that is cut short, lacks its end marker or runs outside the picture should refuse the whole bitmap. Other compression values stay refused.

The refusal comes from a single condition in packedDibFromStored. After the header is read, the function returns an empty block if the reader has failed, if compression is not 0, or if bits is not 1, 4, 8 or 24. The compression value is therefore used only to reject. An 8-bit bitmap with biCompression 1, or a 4-bit one with biCompression 2, is turned away before its palette or its pixels are looked at.

The rest of that function could not handle such data anyway. It computes rows as the full uncompressed size, asks the reader for a span of that length and copies it behind the table. Run-length data has no fixed relation to that size, so relaxing the condition alone would either fail on a short span or copy codes as if they were pixels. The feature needs a real expansion step.

I expand while loading and do not keep the compressed form in the block. The comment on dibHeaderUsable says that it accepts only uncompressed headers, so a block that still held runs would be refused by that check. Code that works on packed bitmaps probably also assumes plain rows. With expansion at load time, the encoding never leaves this function.

The output header needs no extra work. makePackedDib starts from a value-initialised ConvBitmapInfoHeader, so biCompression is 0 unless something sets it, and DibSpec receives no compression value from the loader. The expanded rows depend on that zero, which is easy to overlook, so I note it in a comment next to the initialisation.

The two encodings are tied to their depths: value 1 goes with 8 bits and value 2 with 4 bits. I put that pairing into a small predicate, isRunLength, and let the existing condition refuse a nonzero compression unless the predicate holds. A 24-bit header with compression 1, or an 8-bit header with compression 2, is still refused. A core header leaves compression at its initial 0, so it keeps following the plain path.

The stream itself is a sequence of two-byte codes. A nonzero first byte is a repeat count, and the second byte holds the value. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more gives a number of literal pixels. Literal data is padded to an even number of bytes, and the padding has to be consumed or the following codes are read out of step.

For 4-bit data each byte holds two indexes, high nibble first. A repeat code alternates between the two nibbles of its value byte, while literal pixels walk through successive nibbles. Both cases can share one helper that picks index i from packed bytes, if a repeat passes i modulo the number of indexes per byte. At 8 bits that modulus is 1, so the same byte is used every time, and one loop serves both depths.

Take an 8-bit picture, 4 wide and 2 high, with compression 1 and the data 04 07 00 00 00 04 01 02 03 04 00 01. Today the condition sees compression 1 and returns an empty block. With the expansion, the first code writes four pixels of index 7, the second ends the row, and the third copies the literals 1, 2, 3 and 4. The last code ends the bitmap. The rows then hold 07 07 07 07 and 01 02 03 04, in stored order.

A 4-bit case shows the nibble handling. With a width of 5, a height of 1, compression 2 and the data 05 12 00 01, today's result is again an empty block. The new result has the indexes 1, 2, 1, 2, 1, so the row begins with the bytes 12 12 10, and the rest of the row is zero padding.

Steps and early row ends leave pixels that no code mentions. The format gives them no value, so I clear the whole pixel area first, which makes them index 0. Clearing also makes the 4-bit write simple: x only moves forward within a row and y never goes back, so each pixel is written at most once and a nibble can be combined into its byte with an or.

For damaged data I follow the policy that the plain path already states in its comment, where a table or pixel area cut short refuses the whole bitmap. A run of 5 pixels in a row of width 4 could be clipped instead, but the function would then return a picture that the data does not describe. So a run or a step past the right edge is refused, and so is a step beyond the position just above the last row. A row end or pixels given after the last row are refused too.

The position just above the last row has to be allowed, though. Many streams end their last row with a row end and then give the end of bitmap, so y may equal height as long as no pixels follow. Keeping x at most width and y at most height also means that the subtractions width - x and height - y cannot wrap. The loop ends because each pass reads at least two bytes, and the reader fails when the data runs out, so a stream without an end marker is refused as well.

The call belongs after the palette loop, because by then the reader stands at the first code and the block exists. makePackedDib has already refused non-positive sides and pixel counts above largestPicture by that point, so the expansion can treat width and height as positive. If the palette was cut short, the reader should still be in its failed state, and the check after the first code then refuses the bitmap. Uncompressed bitmaps skip the branch and keep the span and the copy as they are.

Tests should pin down the two examples byte for byte, and also an odd literal count at each depth, because that is where padding mistakes show. A step over part of a row should leave index 0 behind. The refusals need a run one pixel too wide, a second row end after the last row, a missing end marker, and each compression value paired with the wrong depth. One uncompressed 8-bit bitmap should confirm that the plain path gives the same block as before.

@@ -3,7 +3,8 @@
  * table, then the pixel rows. makePackedDib is the single allocator and enforces the picture and
  * block limits. newPackedDib is a palette-free shortcut to it. packedDibFromStored parses a stored
  * core or info header, allocates through makePackedDib, then fills the table and rows from the
- * reader. dibHeaderUsable checks a header already held against the size of its block.
+ * reader. Run-length rows are expanded on the way, so a packed bitmap is always uncompressed.
+ * dibHeaderUsable checks a header already held against the size of its block.
  */
 #include "entry/image_block.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace vc {
+
+namespace {
+
+// The biCompression values of the two run-length encodings.
+constexpr uint32_t kRuns8Bit = 1;
+constexpr uint32_t kRuns4Bit = 2;
+
+// Each encoding goes with one bit depth only; any other pairing is not a run-length bitmap.
+bool isRunLength(uint32_t compression, uint16_t bits) {
+    return (compression == kRuns8Bit && bits == 8) || (compression == kRuns4Bit && bits == 4);
+}
+
+}  // namespace
 
 // Accepts only uncompressed, single-plane 1, 4, 8 or 24-bit headers with a positive width and a
 // nonzero height. A 4-bit header that claims 17 used colours is refused, because 17 exceeds its
@@ -33,6 +47,7 @@
     if (spec.width <= 0 || spec.height <= 0) return block;
     // The product is taken in 64 bits, so 65536 x 65536 cannot wrap before the comparison.
     if (uint64_t(spec.width) * uint64_t(spec.height) > limits().largestPicture) return block;
+    // biCompression stays 0. packedDibFromStored relies on that when it stores expanded rows.
     ConvBitmapInfoHeader h{};
     h.biSize = kBitmapHeaderSize;
     h.biWidth = spec.width;
@@ -81,11 +96,76 @@
     return h;
 }
 
+namespace {
+
+// Returns palette index i of packed 8-bit or 4-bit data. In 4-bit data the high nibble comes first.
+uint8_t packedIndex(const uint8_t *src, uint32_t i, uint16_t bits) {
+    if (bits == 8) return src[i];
+    return uint8_t(i % 2 ? src[i / 2] & 15 : src[i / 2] >> 4);
+}
+
+// Expands run-length data into the uncompressed rows of a bitmap made from spec. Pixels that the
+// data skips get index 0. Returns false when the data ends before its end marker or leaves the
+// picture.
+bool expandRuns(ByteReader &in, const DibSpec &spec, uint8_t *rows) {
+    const uint16_t bits = spec.bitCount;
+    const uint32_t width = uint32_t(spec.width);
+    const uint32_t height = uint32_t(spec.height);
+    const uint32_t perByte = 8u / bits;
+    const uint64_t stride = dibRowBytes(spec.width, bits);
+    std::memset(rows, 0, size_t(stride * height));
+    // x never exceeds width and y never exceeds height, so the subtractions below cannot wrap.
+    uint32_t x = 0;
+    uint32_t y = 0;
+    for (;;) {
+        uint8_t code[2] = {};
+        in.bytes(code, 2);
+        if (!in.ok()) return false;
+        uint32_t count = code[0];
+        const uint8_t *literal = nullptr;
+        if (count == 0) {
+            if (code[1] == 1) return true;  // end of bitmap
+            if (code[1] == 0) {  // end of row
+                if (y == height) return false;
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (code[1] == 2) {  // step forward without writing
+                uint8_t step[2] = {};
+                in.bytes(step, 2);
+                if (!in.ok() || step[0] > width - x || step[1] > height - y) return false;
+                x += step[0];
+                y += step[1];
+                continue;
+            }
+            // Literal pixels are padded to an even number of bytes.
+            count = code[1];
+            const uint32_t stored = (count + perByte - 1) / perByte;
+            literal = in.span(stored + stored % 2);
+            if (!literal) return false;
+        }
+        if (y == height || count > width - x) return false;
+        uint8_t *row = rows + stride * y;
+        // A run repeats the indexes of its one value byte: one at 8 bits, two in turn at 4 bits.
+        for (uint32_t i = 0; i < count; ++i, ++x) {
+            const uint8_t index =
+                literal ? packedIndex(literal, i, bits) : packedIndex(code + 1, i % perByte, bits);
+            if (bits == 8)
+                row[x] = index;
+            else
+                row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+        }
+    }
+}
+
+}  // namespace
+
 plat::Block packedDibFromStored(ByteReader in) {
     const uint32_t headerSize = in.at(0, 4).u32();
     DibSpec spec;
     bool core = false;
-    uint32_t compression = 0;
+    uint32_t compression = 0;  // a core header has no such field and keeps the 0
     // A 12-byte core header stores width and height as 16-bit values, and its table holds 3-byte
     // entries.
     if (headerSize == 12) {
@@ -111,7 +191,9 @@
         in.fail();
     }
     const uint16_t bits = spec.bitCount;
-    if (!in.ok() || compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return {};
+    const bool runs = isRunLength(compression, bits);
+    if (!in.ok() || (compression != 0 && !runs)) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return {};
     const uint32_t tableMax = bits <= 8 ? 1u << bits : 256;
     if (core && bits <= 8) spec.colors = 0;  // a core table always has 2^bits entries
     // A used count larger than the depth's full table is refused rather than clamped.
@@ -126,6 +208,11 @@
         in.bytes(table + 4 * i, 3);
         if (!core) in.skip(1);
     }
+    // Run-length data has no fixed size, so it is read code by code up to its end marker.
+    if (runs) {
+        if (!expandRuns(in, spec, table + 4 * entries)) return {};
+        return block;
+    }
     // A table or pixel area cut short leaves the reader failed or gives a null span, and either
     // case refuses the whole bitmap.
     const uint64_t rows = dibRowBytes(spec.width, bits) * uint64_t(spec.height);
